When MyOutlineView is told to select nodes, the user often cannot see the result. A node inside a closed group is selected but stays hidden, the view does not scroll to it, and the keyboard still starts from the row that was current before. The next command then acts on rows that are out of sight. Selecting nodes should open the groups above them, bring them into view as far as they fit, with the topmost one always showing, and make that topmost node current, whether or not the selection is being extended. The resulting selection itself must stay as it is today.

selectItems turns each node into an index through indexForNode, skips those without a valid index, puts the rest into a QItemSelection and passes that to the selection model with Select and Rows, plus Clear when byExtendingSelection is false. That settles which rows are selected and nothing else. A QItemSelectionModel knows nothing of open groups or scroll positions, and select() leaves the current index alone. The view therefore ends up with a correct selection that the user may not be able to see.

This matters because of how the method is used. The disk browser's commands call it with a freshly made item, and also with a list of items, in both cases replacing the old selection. Those are moments when the user expects to see the outcome. If the item lies in a closed folder, the old highlight disappears and no new one shows, yet allSelectedItems still reports the item to the next command.

Take a closed group at top-level row 0 whose child at row 2 is to be selected, while the current index is top-level row 5. The child's rowPath is {0, 2}. Today the child becomes selected, group 0 stays closed, and an arrow key moves on from row 5. With the new behaviour group 0 is opened, the child becomes current, the view scrolls to it, and then it is selected. An arrow key now moves on from the child.

Three things are needed: opening the ancestors, choosing a current row, and scrolling. For the first, a small file-local function walks from index.parent() upwards and calls expand on each valid ancestor. It does not stop at the first ancestor that is already expanded, because an expanded group can itself sit inside a closed one. The node's own row is not touched, so selecting a group does not open it. I open the ancestors of every placed node and not only those of the first, since a hidden row in a multiple selection is just as misleading.

For the current row I want the topmost of the selected nodes, because the order in which a caller lists nodes says nothing about their position. allSelectedItems already contains what this needs: it pairs each selected row with its rowPath and sorts the pairs. I would rather move that sort into a shared helper than write a second one. The helper takes a QModelIndexList and returns it in tree order, and allSelectedItems then just walks the result. The comparison is the same, so its answers do not change.

A search for the minimum would be enough to find the current row, but scrolling benefits from knowing the bottom row too. I scroll to the last row first and to the first row afterwards. With the default EnsureVisible hint, scrollTo moves only as far as it has to. If the whole span fits in the viewport, both ends therefore end up visible; if it does not, the topmost row wins. For nodes passed as {3} and then {0, 2}, the sorted order is {0, 2}, {3}. The view scrolls to top-level row 3, then to the child, and the child becomes current.

The current index has to be set through the selection model with NoUpdate. The view's own setCurrentIndex would apply a selection command as well, which could drop rows that an extending call is meant to keep. I also considered leaving the current index alone when extending, but then the keyboard would continue from a row unrelated to what was just selected, so both modes behave the same. The scrollTo calls are still worth making explicitly, because setting a current index that is already current announces no change, and so causes no scrolling.

I keep select() as the last step. Whatever listens for the selection change then finds the groups open and the current index already moved, and no index is used after those listeners have run. The consequence is that a listener for the current index alone still sees the old selection at that moment. Whether anything in the program relies on that has to be checked.

When none of the nodes can be placed, or the list is empty, there is no row to reveal. The current index and the scroll position then stay where they are, while select() still runs with the same flags, so a call that does not extend still clears the selection. The ranges now enter the QItemSelection in tree order and not in the caller's order, but the set of rows is the same, and allSelectedItems sorts anyway. Expanding an ancestor probably does not trigger a read of its children, since the node beneath it is already in the model.

A test should select a child of a closed group and check that the group is expanded, that currentIndex is the child and that selectedItem returns it. Another should pass two nodes in reverse order, once replacing and once extending, and check that the upper one becomes current while allSelectedItems matches the expected set. A third should pass an empty list without extending, and expect an empty selection with the current index unchanged.

@@ -6,10 +6,20 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace tosk {
 
 namespace {
+
+// Opens every group above index, so that its row is among those the view
+// lists. The row itself stays open or closed as it is.
+void expandAncestors(QTreeView& view, const QModelIndex& index)
+{
+    // An open group may sit in a closed one, so the walk always goes up to the top level.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+}
 
 // The rows from the top level down to index: comparing these paths orders
 // indexes as the tree lists them, expanded or not.
@@ -22,6 +32,20 @@
         path.push_back(index.row());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The same indexes, top to bottom as the tree lists their rows.
+QModelIndexList inTreeOrder(const QModelIndexList& indexes)
+{
+    // Each index is paired with its path, so that a path is built once and not at every comparison.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> ordered;
+    for (const QModelIndex& index : indexes)
+        ordered.emplace_back(rowPath(index), index);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QModelIndexList sorted;
+    for (const auto& entry : ordered)
+        sorted.push_back(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -55,14 +79,9 @@
     std::vector<TreeNode::Ptr> nodes;
     if (!treeModel_ || !selectionModel())
         return nodes;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in the order rows were selected, so each row is paired with its path and
-    // sorted into tree order.
-    std::vector<std::pair<std::vector<int>, QModelIndex>> ordered;
+    // selectedRows comes in the order rows were selected, so it is sorted into tree order.
+    const QModelIndexList rows = inTreeOrder(selectionModel()->selectedRows());
     for (const QModelIndex& row : rows)
-        ordered.emplace_back(rowPath(row), row);
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [path, row] : ordered)
         if (TreeNode::Ptr node = treeModel_->nodePtrForIndex(row))
             nodes.push_back(std::move(node));
     return nodes;
@@ -72,18 +91,33 @@
 {
     if (!treeModel_ || !selectionModel())
         return;
-    QItemSelection selection;
+    QModelIndexList placed;
     for (const TreeNode::Ptr& node : nodes) {
-        QModelIndex index = treeModel_->indexForNode(node.get());
+        const QModelIndex index = treeModel_->indexForNode(node.get());
         // Nodes the model cannot place are skipped.
         if (index.isValid())
-            selection.select(index, index);
+            placed.push_back(index);
+    }
+    const QModelIndexList rows = inTreeOrder(placed);
+    QItemSelection selection;
+    for (const QModelIndex& row : rows) {
+        // A selected row inside a closed group would be out of the user's sight.
+        expandAncestors(*this, row);
+        selection.select(row, row);
     }
     // Rows selects whole rows. Clear drops the previous selection first unless the selection is
     // being extended.
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (!byExtendingSelection)
         flags |= QItemSelectionModel::Clear;
+    if (!rows.isEmpty()) {
+        // The keyboard goes on from the topmost row. NoUpdate leaves the selection to select below.
+        selectionModel()->setCurrentIndex(rows.front(), QItemSelectionModel::NoUpdate);
+        // Last row first: both ends show when they fit in the view, else the topmost row does.
+        scrollTo(rows.back());
+        scrollTo(rows.front());
+    }
+    // This comes last, so that no index is used after the listeners to the selection have run.
     selectionModel()->select(selection, flags);
 }
 
